Creating a MotionPreference holds up the calling thread while the desktop is asked for its starting value, for up to two seconds if the desktop is slow. This can delay the window's first frame.

Construction should no longer wait for that answer. Until it comes, reducesMotion() reports false. A starting value that asks for less motion is then announced through reducesMotionChanged, like any later change. A reading that takes more than two seconds is still given up, and a late reading must not override a newer value from the watcher. Destroying the object during the reading must be safe and must not announce that reading.

The constructor starts the `gsettings monitor` child and then runs `gsettings get` in a local QProcess called reading. It calls reading.waitForFinished(2000), so the calling thread does nothing else until the tool answers or two seconds have passed. On timeout it kills the process and waits a second time, because the local object must not go out of scope while its process still runs. The object is probably created on the GUI thread during startup, where this wait delays the first frame.

The class declaration already describes the behaviour I want. It says that the reading is not waited for and that it answers through reducesMotionChanged like any later change. It also declares m_reading, m_watched, readingFinished and setReduces, and none of these appear in the constructor or in the monitor handling today. The work is therefore to make the implementation keep that promise, with no change to the interface.

A shorter timeout would be a smaller change, but it would still block, and it would give up on desktops that are merely a little slow. Running the reading on a separate thread would be far too much, since QProcess already reports through signals, and m_monitor is handled that way a few lines earlier. So I start the reading in the member m_reading and connect its finished signal to readingFinished. The two-second limit becomes a QTimer::singleShot that calls kill on m_reading. If the process has already ended by then, kill has nothing to act on. If it is still running, it ends with CrashExit, and the check of exitStatus and exitCode, which I keep, discards its output.

Once nothing blocks, the order of the two answers is no longer fixed. Today the reading is stored inside the constructor, and readMonitor compares a later line with it. In the new arrangement a watcher line can be handled first and the reading second, and the reading may then carry the older value. For this reason readMonitor sets m_watched as soon as a line yields a value, and readingFinished returns early when m_watched is set. The flag has to be set even when the line's value equals m_reduces, because such a line is still newer information than the reading.

Two example inputs show the difference. Suppose that `get` prints "false" and the watcher stays silent. Today reducesMotion() is already true when the constructor returns, and no signal goes out for it. With the change it is false at that moment, then becomes true when the process finishes, and reducesMotionChanged is emitted once. Now suppose that `get` reads "false", but the user turns animations on and "enable-animations: true" is handled before the reading finishes. That line gives a value of false, which equals m_reduces, so no signal goes out. Without m_watched, the late reading would then set m_reduces to true and leave it wrong. With m_watched, the reading is ignored and the value stays false.

Both paths now need to compare, store and emit. I move that step from readMonitor into setReduces, so that the rule exists once: a value equal to m_reduces is dropped, and a different one is stored before the signal goes out. The order matters because a slot that calls reducesMotion() must get the new value. A reading that prints "true" therefore emits nothing, since m_reduces starts as false.

The destructor needs attention as well, because m_reading can now still be running when the object goes away. I kill it and wait for it, as is done for m_monitor. Before that I disconnect it from this object, because waitForFinished can itself emit finished. If the process had just ended normally, readingFinished could otherwise announce a value from an object that is being destroyed. If the tool fails to start, finished is not emitted at all, so m_reduces stays false, which matches the result today.

Callers can notice one difference: a value read straight after construction is false even when the desktop asks for less motion. Code that reads reducesMotion() once and does not connect to reducesMotionChanged would miss the starting value. The declaration already documents this contract, but the places that create the object should still be checked for it. The static parsers reducesMotionFromGSettings and reducesMotionFromMonitorLine, which the tests compare against expected values, are called with the same kind of text as before.

A test could put a small script named gsettings first in PATH. With a `get` that sleeps briefly and then prints "false", it should pin down that construction returns before the sleep ends, that reducesMotion() is false at first, and that exactly one signal follows. A second script could let `monitor` print "enable-animations: true" before a slow `get` prints "false", and the test would expect no signal. A third could sleep well past two seconds, where the value should stay false.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether the desktop asks for less motion, by running gsettings twice: a short "get" for
- * the starting value and a lasting "monitor" for changes. Monitor output is gathered in
- * m_partLine, cut into lines and compared with m_reduces, and the signal goes out only when the
- * value differs. Without gsettings the starting value simply stays.
+ * the starting value and a lasting "monitor" for changes. Neither answer is waited for: m_reduces
+ * is false until one of them arrives, and the answer of "get" no longer counts once "monitor" has
+ * reported a value. Monitor output is gathered in m_partLine and cut into lines. Values from both
+ * go through setReduces, and the signal goes out only when the value differs from m_reduces.
+ * Without gsettings m_reduces simply stays false.
  */
 #include "MotionPreference.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -25,23 +28,22 @@
     connect(&m_monitor, &QProcess::readyReadStandardOutput, this, &MotionPreference::readMonitor);
     m_monitor.start(gsettings, {QStringLiteral("monitor"), schema, key});
 
-    QProcess reading;
-    reading.setStandardErrorFile(QProcess::nullDevice());
-    reading.start(gsettings, {QStringLiteral("get"), schema, key});
-    // Holds up the constructor for at most two seconds before giving up; false also comes back
-    // when the tool could not start.
-    if (!reading.waitForFinished(2000)) {
-        reading.kill();
-        // The local QProcess must have ended before it goes out of scope.
-        reading.waitForFinished();
-        return;
-    }
-    if (reading.exitStatus() == QProcess::NormalExit && reading.exitCode() == 0) {
-        m_reduces = reducesMotionFromGSettings(reading.readAllStandardOutput());
-    }
+    // The constructor does not wait for the reading; readingFinished takes the answer.
+    m_reading.setStandardErrorFile(QProcess::nullDevice());
+    connect(&m_reading, &QProcess::finished, this, &MotionPreference::readingFinished);
+    m_reading.start(gsettings, {QStringLiteral("get"), schema, key});
+    // A reading that takes longer than two seconds is given up. Once it has ended, kill does
+    // nothing.
+    QTimer::singleShot(2000, &m_reading, &QProcess::kill);
 }
 
 MotionPreference::~MotionPreference() {
+    // Waiting can still emit finished; an answer this late must not be announced.
+    m_reading.disconnect(this);
+    if (m_reading.state() != QProcess::NotRunning) {
+        m_reading.kill();
+        m_reading.waitForFinished();
+    }
     // The watcher never ends by itself; it is ended and waited for here.
     if (m_monitor.state() != QProcess::NotRunning) {
         m_monitor.kill();
@@ -78,10 +80,30 @@
         const QByteArray line = m_partLine.left(end);
         m_partLine.remove(0, end + 1);
         const std::optional<bool> reduces = reducesMotionFromMonitorLine(line);
-        if (reduces && *reduces != m_reduces) {
-            // Stored before the signal, so a slot that asks for the value gets the new one.
-            m_reduces = *reduces;
-            emit reducesMotionChanged();
+        if (reduces) {
+            // Also set when the value is the same: the line is still newer than the reading.
+            m_watched = true;
+            setReduces(*reduces);
         }
     }
 }
+
+void MotionPreference::readingFinished() {
+    // The watcher has already reported a value, and the reading may be older than that.
+    if (m_watched) {
+        return;
+    }
+    // A reading that was killed for taking too long ends with CrashExit and is left out here.
+    if (m_reading.exitStatus() == QProcess::NormalExit && m_reading.exitCode() == 0) {
+        setReduces(reducesMotionFromGSettings(m_reading.readAllStandardOutput()));
+    }
+}
+
+void MotionPreference::setReduces(bool reduces) {
+    if (reduces == m_reduces) {
+        return;
+    }
+    // Stored before the signal, so a slot that asks for the value gets the new one.
+    m_reduces = reduces;
+    emit reducesMotionChanged();
+}
